When the program stays in the tray with its window hidden and the user picks 「終了」 but then keeps unsaved text, the program goes on running and the window stays hidden, so the user cannot see what was kept. An exception while opening the calendar or quitting from the tray menu is not shown in the usual error box either, and a failed quit leaves closing set to end the program. A quit that does not go through should bring a hidden window up and let closing hide it again. The reminder wiring should also read as separate steps.

addReminderCommands wires four concerns in one body: the 「常駐してお知らせ」 item, the 「お知らせの時刻…」 command, the rule that closing hides the window, and the requests that reach the window from the notification and the tray menu. The last group is where the handling is uneven. openToday wraps its work in runGuarded, but the handler for openCalendarRequested calls bringWindowToFront directly, and the handler for quitRequested calls window.close() directly.

runGuarded exists so that an exception ends in an error box and does not escape into Qt's event loop. The two unguarded handlers don't have that protection. For quitting there is a second consequence: tray.quitWasCancelled() runs only if window.close() returns false. If close() throws, the reset is skipped. TrayResidency::closeHidesWindow() requires quitting_ to be false, so from then on closing would end the program although staying in the tray is still chosen.

The more ordinary problem needs no exception. Suppose the window is hidden in the tray, the user picks 「終了」, and the question about unsaved text is answered with キャンセル. Today window.close() returns false, quitWasCancelled() is called, and that is all: window.isVisible() is still false. The user has just said that the text matters, yet the main window is nowhere to be seen. With the new handling the same input also resets the tray, then finds the window not visible and brings it to the front.

The second example is a close that throws. Under the present lines the exception leaves the slot and quitting_ stays true, so closeHidesWindow() answers false even where isOn() is true. In the new function, closed starts as false and is assigned only when window.close() returns. After the error box the function therefore takes the same path as a cancelled quit: quitWasCancelled() puts quitting_ back to false, and a hidden window comes up. TForm1::closeEvent probably deals with its own errors already, which still has to be checked, but the tray should not depend on that to restore its state.

I considered wrapping the whole quit handler in a single runGuarded. That would show the error, but an exception would still skip quitWasCancelled(), which is the part that matters most. So the guard goes around the close alone, and the decision follows outside it. Bringing the window up then gets a guard of its own. For 「カレンダーを開く」 the existing guarded helper from form_building.h is enough, because nothing has to happen after a failure there.

I bring the window up only when it is not visible. If the user quits from the tray while the window is already on the screen, a cancelled quit should not raise it over other windows or take the focus from wherever the question left it. A minimised window counts as visible for Qt, so it stays minimised; that is today's behaviour and I leave it. When close() returns true, the function returns at once and touches neither the window nor the tray, just as today.

Adding this to the present body would make an already long function harder to follow, so I split it along the concerns it already has. The toggle, the time command and the desktop's requests each become a function in the anonymous namespace, and quitting gets one too because it now has real logic. addReminderCommands keeps its signature, which matters because app/program.cpp calls it with the window, the reminder, the tray, the settings and the boxes. Its body becomes the list of steps.

The order in which the two menu items are added must not change, because the menu appends each one at its end: first 「常駐してお知らせ」, then 「お知らせの時刻…」. The captions and the handlers of both stay as they are. The lambdas capture the helpers' reference parameters by reference. Those refer to the objects that the caller passed, so the connections do not depend on the helpers' stack frames. The notification's click keeps its activation token, and the tray's 「今日の用事」 still opens today without one.

Tests should pin down the quit path. With the window hidden and the question answered キャンセル, the window must be visible afterwards and closeHidesWindow() must be true again, so that the next close hides it. With the window already visible, the same answer must leave it visible and reset the tray in the same way. A quit that succeeds must not show the window again. An exception is harder to provoke from outside, but if a test can make closing fail, it should expect one error box and the same reset.

@@ -35,12 +35,9 @@
     return QStringLiteral("自動起動の設定を書き込めません");
 }
 
-} // namespace
-
-void addReminderCommands(TForm1 &window, DailyReminder &reminder, TrayResidency &tray, ReminderSettings &settings,
-                         MessageBoxes &boxes)
+// 「常駐してお知らせ」 in the context menu, which shows the setting and whether the tray is there.
+void addStayInTrayItem(MainWindowMenu &menu, TrayResidency &tray, MessageBoxes &boxes)
 {
-    MainWindowMenu &menu = window.menu();
     QAction *stayInTray = menu.addToggle(tray.menuText(), tray.isOn(), [&tray, &boxes](bool on) {
         if (const std::optional<AutostartEntry::Refusal> refusal = tray.setOn(on))
             boxes.showMessageBox(MessageBoxKind::Plain, refusalText(*refusal));
@@ -57,13 +54,35 @@
     // A refusal leaves the item as the setting is.
     QObject::connect(stayInTray, &QAction::triggered, &tray, showState);
     QObject::connect(&tray, &TrayResidency::stateChanged, stayInTray, showState);
-    menu.addCommand(QStringLiteral("お知らせの時刻…"), QKeySequence(), [&window, &settings, &reminder] {
+}
+
+// 「お知らせの時刻…」 in the context menu: a reminder that the new time makes due comes at once.
+void addReminderTimeItem(TForm1 &window, DailyReminder &reminder, ReminderSettings &settings)
+{
+    window.menu().addCommand(QStringLiteral("お知らせの時刻…"), QKeySequence(), [&window, &settings, &reminder] {
         if (askReminderTime(&window, settings))
             reminder.check();
     });
+}
 
-    window.setCloseHidesWindow([&tray] { return tray.closeHidesWindow(); });
+// 「終了」 of the tray's menu: closes the window for good. Where that does not end the program (the user
+// kept unsaved text, or closing failed), closing hides the window again, and a hidden window comes up,
+// so that the user sees what was kept.
+void quitFromTray(TForm1 &window, TrayResidency &tray, MessageBoxes &boxes)
+{
+    bool closed = false;
+    runGuarded(boxes, [&] { closed = window.close(); });
+    if (closed)
+        return;
+    tray.quitWasCancelled();
+    if (!window.isVisible())
+        runGuarded(boxes, [&] { bringWindowToFront(window); });
+}
 
+// What the desktop asks of the window: the click on the reminder and the commands of the tray's menu,
+// whose errors are shown as those of the window's own commands are.
+void followDesktopRequests(TForm1 &window, DailyReminder &reminder, TrayResidency &tray, MessageBoxes &boxes)
+{
     // The click's activation token lets the window take the focus where the desktop asks for one.
     const auto openToday = [&window, &reminder, &boxes](const QString &activationToken) {
         runGuarded(boxes, [&] {
@@ -73,9 +92,19 @@
     };
     QObject::connect(&reminder, &DailyReminder::openToday, &window, openToday);
     QObject::connect(&tray, &TrayResidency::todaysErrandRequested, &window, [openToday] { openToday(QString()); });
-    QObject::connect(&tray, &TrayResidency::openCalendarRequested, &window, [&window] { bringWindowToFront(window); });
-    QObject::connect(&tray, &TrayResidency::quitRequested, &window, [&window, &tray] {
-        if (!window.close())
-            tray.quitWasCancelled();
-    });
+    QObject::connect(&tray, &TrayResidency::openCalendarRequested, &window,
+                     guarded(boxes, [&window] { bringWindowToFront(window); }));
+    QObject::connect(&tray, &TrayResidency::quitRequested, &window,
+                     [&window, &tray, &boxes] { quitFromTray(window, tray, boxes); });
 }
+
+} // namespace
+
+void addReminderCommands(TForm1 &window, DailyReminder &reminder, TrayResidency &tray, ReminderSettings &settings,
+                         MessageBoxes &boxes)
+{
+    addStayInTrayItem(window.menu(), tray, boxes);
+    addReminderTimeItem(window, reminder, settings);
+    window.setCloseHidesWindow([&tray] { return tray.closeHidesWindow(); });
+    followDesktopRequests(window, reminder, tray, boxes);
+}
